The tests check the names-only folder listing, FolderNames, against a single ordinary folder. Its handling of a missing folder, a path that names a file, a folder spelled in another case, links, and names that a Windows path cannot carry goes untested, so it could drift from FolderList unnoticed. FolderNames is also documented to leave times at 0, but only the sizes are checked. Please hold FolderNames to the same expected listings as FolderList in the name-order test and the links test, have a failure say which call gave the wrong answer, and check the zero times too.

The header promises that FolderNames is "the same without sizes and times (left 0)" as FolderList. That is a strong promise, because a caller may pick the quicker call wherever only names and kinds matter and must then get an identical set of entries. The Listed helper, which turns a listing into a vector of names, calls FolderList and nothing else. So every expectation written through Listed, including the "(unreadable)" answers, says nothing about FolderNames.

The direct comparison of the two calls walks named and sized side by side and compares name and isFolder, then checks that named[i].size is 0. That is useful, but it only covers a folder that both calls can read. It also leaves half of the documented difference open, since named[i].time is never looked at. If FolderNames filled in a time of, say, 1700000000, the present loop would still pass. With a check that the time is 0 beside the size check, the same entry fails.

The places where the two calls could plausibly part ways are the ones Listed already exercises. Skipping sizes and times probably means that FolderNames asks the host less about each entry, and a link is exactly the kind of entry where a cheap answer is not enough: the host must still be asked what the link leads to. The links test expects link.htm, sub\ and target.htm from the root, with names such as "colon:.htm" and "dot." left out. I want that same vector required of both calls.

The simplest way is to let Listed take a second parameter, namesOnly, which defaults to false and selects FolderNames when it is true. The default keeps the meaning of a call that passes only a folder. I considered a second helper beside Listed, but it would repeat the conversion to names and the "(unreadable)" convention, and those two copies could then differ. I also considered comparing the two vectors with each other, but that would pass if both calls made the same mistake. A literal expected listing for each call is stricter.

In the two tests I run the existing expectations in a loop over false and true instead of writing each one twice. The expected vectors then stand once, so nobody can correct one and forget the other. The cost is that a failing line no longer tells by itself which call was at fault, since both rounds share it. A SCOPED_TRACE with "FolderNames" or "FolderList" at the top of the loop body puts the name of the call into the failure message.

Two inputs show the effect. Today Listed(folder.Win("missing")) gives {"(unreadable)"} because FolderList returns 0, and FolderNames is not asked. In the new loop the second round asks FolderNames about the same path, and it must also return 0 to give {"(unreadable)"}. If it returned 1 with no entries, the result would be {} and the check would fail. For folder.Win("SUB\\") both rounds must give {"c.htm"}, so the different case and the trailing separator are covered for the names-only call as well.

The expectations for FolderList keep their values, and the read of the size after the loop in the name-order test still uses FolderList directly, which it has to, because FolderNames has no size to offer. I do not assert that FolderList gives a non-zero time: the header only says that the time is for comparing, so a particular value would be more than the contract promises. The comment above the side-by-side test mentions only sizes staying at 0, so it needs to mention times too.

No runtime code has to change for this. The new checks follow from the documented contract of FolderNames, and the folders that they use are the ones the tests already build. The loops only read, so the second round sees the same files as the first, and the order of the two calls does not matter. What the tests pin down afterwards is that the cheaper call differs from FolderList in its zero sizes and times, and not in which entries it returns, their order, or which paths it refuses.

@@ -27,12 +27,14 @@
 
 // Turns a listing into its names, with a trailing backslash on folders, and turns any failure into
 // the single entry "(unreadable)", so that both success and failure can be checked with one vector
-// comparison.
-std::vector<std::string> Listed(const std::string& folder)
+// comparison. With namesOnly the entries come from FolderNames instead of FolderList, so that one
+// expected listing can be required of both calls.
+std::vector<std::string> Listed(const std::string& folder, bool namesOnly = false)
 {
     std::vector<FolderEntry> entries;
     std::vector<std::string> names;
-    if (!FolderList(folder, entries)) return {"(unreadable)"};
+    const int readable = namesOnly ? FolderNames(folder, entries) : FolderList(folder, entries);
+    if (!readable) return {"(unreadable)"};
     for (const FolderEntry& entry : entries) names.push_back(entry.name + (entry.isFolder ? "\\" : ""));
     return names;
 }
@@ -46,13 +48,18 @@
     folder.Write("A.htm", "");
     folder.Write("sub\\c.htm", "x");
     folder.Write("caf\xc3\xa9.htm", "x");
-    EXPECT_EQ(Listed(folder.Win()), (std::vector<std::string>{"A.htm", "b.htm", "caf\xc3\xa9.htm", "sub\\"}));
-    EXPECT_EQ(Listed(folder.Win("sub")), (std::vector<std::string>{"c.htm"}));
-    // A different case and a trailing separator on the folder itself still reach the same listing.
-    EXPECT_EQ(Listed(folder.Win("SUB\\")), (std::vector<std::string>{"c.htm"}));
-    EXPECT_EQ(Listed(folder.Win("missing")), (std::vector<std::string>{"(unreadable)"}));
-    // A path that names a file is refused like a missing one, not listed as a single entry.
-    EXPECT_EQ(Listed(folder.Win("b.htm")), (std::vector<std::string>{"(unreadable)"}));
+    // FolderNames must list the same folders in the same way, and refuse the same paths.
+    for (const bool namesOnly : {false, true}) {
+        SCOPED_TRACE(namesOnly ? "FolderNames" : "FolderList");
+        EXPECT_EQ(Listed(folder.Win(), namesOnly),
+                  (std::vector<std::string>{"A.htm", "b.htm", "caf\xc3\xa9.htm", "sub\\"}));
+        EXPECT_EQ(Listed(folder.Win("sub"), namesOnly), (std::vector<std::string>{"c.htm"}));
+        // A different case and a trailing separator on the folder itself still reach the same listing.
+        EXPECT_EQ(Listed(folder.Win("SUB\\"), namesOnly), (std::vector<std::string>{"c.htm"}));
+        EXPECT_EQ(Listed(folder.Win("missing"), namesOnly), (std::vector<std::string>{"(unreadable)"}));
+        // A path that names a file is refused like a missing one, not listed as a single entry.
+        EXPECT_EQ(Listed(folder.Win("b.htm"), namesOnly), (std::vector<std::string>{"(unreadable)"}));
+    }
 
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(FolderList(folder.Win(), entries));
@@ -114,8 +121,8 @@
     EXPECT_TRUE(FileReadAll(folder.Win("open.htm"), bytes, 10));
 }
 
-// FolderNames must give the same entries in the same order as FolderList but leave every size at
-// 0, while FolderList fills sizes in: sized[0] is "a.htm", whose five bytes "first" give 5.
+// FolderNames must give the same entries in the same order as FolderList but leave every size and
+// time at 0, while FolderList fills sizes in: sized[0] is "a.htm", whose five bytes "first" give 5.
 TEST(Folders, AFolderHeldOpenReadsItsFilesByName)
 {
     TestFolder folder;
@@ -131,6 +138,7 @@
         EXPECT_EQ(named[i].name, sized[i].name);
         EXPECT_EQ(named[i].isFolder, sized[i].isFolder);
         EXPECT_EQ(named[i].size, 0);
+        EXPECT_EQ(named[i].time, 0);
     }
     EXPECT_EQ(sized[0].size, 5);
 
@@ -240,8 +248,13 @@
     // Names a Windows path cannot carry back to the same file.
     for (const char* name : {"back\\slash.htm", "colon:.htm", "dot.", "tab\t.htm"})
         std::ofstream(folder.root + "/" + name).put('x');
-    EXPECT_EQ(Listed(folder.Win()), (std::vector<std::string>{"link.htm", "sub\\", "target.htm"}));
-    EXPECT_EQ(Listed(folder.Win("sub")), (std::vector<std::string>{"page.htm"}));
+    // FolderNames leaves out sizes and times, but must still find out what each link leads to.
+    for (const bool namesOnly : {false, true}) {
+        SCOPED_TRACE(namesOnly ? "FolderNames" : "FolderList");
+        EXPECT_EQ(Listed(folder.Win(), namesOnly),
+                  (std::vector<std::string>{"link.htm", "sub\\", "target.htm"}));
+        EXPECT_EQ(Listed(folder.Win("sub"), namesOnly), (std::vector<std::string>{"page.htm"}));
+    }
     std::string bytes;
     EXPECT_TRUE(FileReadAll(folder.Win("link.htm"), bytes, 100));
     EXPECT_EQ(bytes, "linked");
